Check, IntegerIn and LongIn apply their own rules only after the stored number has been narrowed to 16 or 32 bits. A check box key holding "40000" therefore raises an overflow error and "0.4" reads as unticked, although any nonzero number should count as ticked. Likewise "40000" for a control with positions 0 to 2, or "3000000000" for a LongIn key, is reported as overflow (6), where 3 gives error 380. Such numbers should read as ticked, or be refused with error 380 and the default restored. Numbers too large even for a double should still report overflow.

Check promises in its comment that any nonzero number counts as ticked, but it asks GetOptionSetting for SettingType::Integer and compares the result with 0. The 16-bit conversion therefore runs before the rule does. IntegerIn and LongIn have the same order: they take the value from Integer or Long, and only then compare it with low and high. In all three, a number that the narrow type cannot hold never reaches the rule written for it.

With "40000" stored, Check raises error 6, because the store refuses a number outside the 16-bit range, and the store then puts the default in the key's place. A box that should read as ticked can so end up unticked. With "0.4" stored, the conversion to a whole number gives 0 and Check returns false. In IntegerIn with low 0 and high 2, a stored "3" converts, fails the comparison and is refused with error 380, while "40000" leaves with error 6 from inside Integer. LongIn does the same for "3000000000", which does not fit in 32 bits. The caller gets two different errors for the same mistake.

The remedy is to look at the number before it is narrowed. The store already offers SettingType::Double, so a small helper, WideNumber, can read the key with that type. Check then only compares the result with 0.0: "2" and "40000" are true, "0.4" becomes true, and "0" stays false. Text that does not begin with a number still reads as 0, because the store's Double type is as lenient as its Integer type.

The range readers need more care, because they must return a converted whole number and must not start refusing values that pass today. If I compared the Double directly with the bounds, "2.2" would be refused for a high of 2, although the conversion to Integer can bring it down to 2. So RefuseFarOutside refuses only a number that lies 1 or more beyond a bound, which no rounding can bring back into range. For low 0 and high 2, both "3" and "40000" are refused there with error 380. A number less than 1 beyond a bound still goes through Integer or Long, and the present comparison decides on the converted value.

I also considered catching the overflow error in IntegerIn and raising 380 in its place. By then, however, the store has already replaced the stored text with the default, so a second refusal would concern a key that has changed in the meantime. Calling RefuseStoredValue once, before any narrowing, keeps a single repair and a single report. I pass it the reader's own type, Integer or Long, so the default is judged as it is in the refusals made today.

Some edges remain as they are. A text such as "1e999" is too large for a double, so the Double read itself raises error 6 and the store repairs the key as before. The only difference is that the error trail probably ends with the code for Double instead of the narrower type. A range that ends exactly at the type's own limit could still overflow on a fraction just beyond it, but the callers use ranges such as -1 to 1, 0 to 10 and 1 to 18, far from those limits. The bounds are passed as double, so adding or subtracting 1 cannot overflow even for the extreme int32_t values.

The cost is a second read of the key in the two range readers. These run when a window or dialog loads its options, so I accept that in exchange for leaving the rounding to the store. The file's opening comment should also say that these readers look at the number as a Double first.

Tests should pin down Check with "40000", "0.4", "2", "0" and a text without a number. For IntegerIn with 0 to 2, they should expect 2 for "2" and error 380 for both "3" and "40000", with the key holding its default afterwards. LongIn needs "3000000000" with a narrow range, again expecting error 380, and one test should confirm that "1e999" still gives error 6.

@@ -1,7 +1,9 @@
 /*
  * Implements the Stored readers and writers, each as one settings-store call whose SettingType
  * fixes the conversion of the text. CheckState and the range-checked IntegerIn and LongIn build on
- * the plain readers, and each writer picks the type that sets the stored text.
+ * the plain readers. Check and the range checks look at the number as a Double first, so that a
+ * number too large for the narrower type still meets their own rule. Each writer picks the type
+ * that sets the stored text.
  */
 #include "foundation/StoredValues.h"
 
@@ -9,6 +11,27 @@
 #include "foundation/SettingsStore.h"
 
 namespace Stored {
+
+namespace {
+
+// The key's number before it is narrowed to 16 or 32 bits. Only a number too large for a double
+// raises error 6 here.
+double WideNumber(const QString& section, const QString& key, const QString& defaultText) {
+    return GetOptionSetting(section, key, defaultText, SettingType::Double).toDouble();
+}
+
+// Refuses a number that lies 1 or more beyond a bound with error 380, whether or not `settingType`
+// could hold it. A number nearer to the bound may still be rounded into the range, so the caller
+// checks it again once it is converted. The bounds are doubles, so that moving them by 1 cannot
+// overflow.
+void RefuseFarOutside(const QString& section, const QString& key, const QString& defaultText, int settingType,
+                      double low, double high) {
+    const double number = WideNumber(section, key, defaultText);
+    if (number <= low - 1.0 || number >= high + 1.0)
+        RefuseStoredValue(section, key, defaultText, settingType, ErrNo::InvalidPropertyValue);
+}
+
+}  // namespace
 
 QString Text(const QString& section, const QString& key, const QString& defaultText) {
     return GetOptionSetting(section, key, defaultText, SettingType::String).toString();
@@ -19,8 +42,9 @@
 }
 
 bool Check(const QString& section, const QString& key, const QString& defaultText) {
-    // Any nonzero number counts as ticked, so "2" reads as true.
-    return GetOptionSetting(section, key, defaultText, SettingType::Integer).toInt() != 0;
+    // Any nonzero number counts as ticked, so "2" reads as true. So do "0.4", which would become 0
+    // as an Integer, and "40000", which an Integer cannot hold.
+    return WideNumber(section, key, defaultText) != 0.0;
 }
 
 int CheckState(const QString& section, const QString& key, const QString& defaultText) {
@@ -43,15 +67,19 @@
 }
 
 int IntegerIn(const QString& section, const QString& key, const QString& defaultText, int low, int high) {
+    // The bounds are inclusive: with low 0 and high 2, the value 2 passes, while 3 and 40000 are
+    // refused with error 380 and the key gets its default back.
+    RefuseFarOutside(section, key, defaultText, SettingType::Integer, low, high);
+    // A fraction just beyond a bound, such as "2.2", is judged by the whole number it becomes.
     const int value = Integer(section, key, defaultText);
-    // The bounds are inclusive: with low 0 and high 2, the value 2 passes, while 3 is refused with
-    // error 380 and the key gets its default back.
     if (value < low || value > high)
         RefuseStoredValue(section, key, defaultText, SettingType::Integer, ErrNo::InvalidPropertyValue);
     return value;
 }
 
 int32_t LongIn(const QString& section, const QString& key, const QString& defaultText, int32_t low, int32_t high) {
+    // As in IntegerIn, a number that a Long cannot hold is refused with error 380 too.
+    RefuseFarOutside(section, key, defaultText, SettingType::Long, low, high);
     const int32_t value = Long(section, key, defaultText);
     if (value < low || value > high)
         RefuseStoredValue(section, key, defaultText, SettingType::Long, ErrNo::InvalidPropertyValue);
